Decoding the first picture of an animated WebP uses far more memory than the picture needs. The result is a single RGBA canvas, but the animation decoder builds whole canvases of its own, and the finished one is then copied. The file is also parsed a second time, although it was already parsed to learn its size and frame count. For a canvas near the decode budget, this multiplies the peak memory.

The first frame should decode straight into the returned image, from a file parsed once. Pixels, transparent areas around a smaller first frame, colour conversion, orientation and the decode budget should stay as they are.

The need comes from `decode_animated_first`. It only ever wants frame one, yet it creates a `WebPAnimDecoder`, which is built for playing a whole animation. That decoder composes frames on canvases it owns, and libwebp keeps two of them: the current canvas and the previous one after disposal. The function then allocates the result with `make_image` and fills it with `std::memcpy`. So three buffers of canvas size exist at once in order to return one.

The numbers show the cost. A canvas of 400x300 at four bytes per pixel is 480,000 bytes, so the present path holds about 1,440,000 bytes of canvases at its peak. That is harmless, but a canvas of 10000x10000 takes 400,000,000 bytes, which is under the 512 MiB budget and therefore accepted. The present path then needs about 1.2 GB for it. The budget is meant to bound what a decode allocates for pixels, and here the real use is three times the number that was checked.

The second waste is parsing. `probe` already builds a demuxer to read the frame count, canvas size, orientation and profile, and lets it go when it returns. `decode_animated_first` then receives only the bytes and an `Info` that does not hold the demuxer, so `WebPAnimDecoderNew` has to parse the same file again. Nothing changed in between, and the demuxer that was just discarded could have answered every question the second one is asked.

I therefore keep the demuxer in `Info` and let the decode read frame one from it with `WebPDemuxGetFrame`. The frame's compressed data goes to `WebPDecode` with an external output buffer that points into the image being returned. That leaves one canvas-sized buffer of ours, and no final copy. libwebp still needs some working memory for the frame itself, as it does today, but no second or third canvas.

The alternative that stays closest to the present code is to keep the animation decoder and release it sooner. That does not help, because `frame` points at a canvas the decoder owns, so the decoder must stay alive until the copy is finished. The peak is exactly at that moment. Decoding the frame into a temporary of its own size and then pasting it would work, but for the common case of a first frame that fills the canvas it still doubles the memory.

Going around the animation decoder means doing for frame one what it did. For a first frame that is little. The canvas starts fully transparent, the frame is written at its offset, and no blending applies because there is no earlier frame to blend with. The disposal method only matters to the frame after it. So a zeroed RGBA8 image plus one decode at the right position gives the same pixels. This would not hold for later frames, but this function never returns one.

Zeroing matters, which is why the image is now made with `Fill::Zeroed` rather than `Fill::ByDecoder`. The latter is for a decoder that writes every byte, and `WebPDecode` writes only the frame's rectangle. With a smaller first frame, the surrounding pixels would otherwise hold whatever the memory contained. For a frame that fills the canvas the clearing is redundant, but it is cheap beside the decode, and a separate branch for it would not earn its place.

Take a 400x300 canvas whose first frame is 100x50 at offset (20, 10). Today the result is 480,000 bytes copied from the decoder's canvas, with the frame in place and zeros elsewhere. With the new code the stride is 1,600 bytes and the frame starts at 10 times 1,600 plus 20 times 4, which is byte 16,080. The decoder gets the remaining 463,920 bytes as its buffer size and needs 78,800 of them, namely 49 full strides and a last row of 400 bytes. The output is the same, without the two extra canvases.

The stride has to be the canvas's and not the frame's, since consecutive frame rows are 1,600 bytes apart in the image even though each is only 400 bytes long. The offsets are in range because libwebp's demuxer refuses a file in which a frame reaches outside the canvas. I also pass the space really left after the start position as the buffer size, so libwebp compares what it needs with what is there. The colour mode stays `MODE_RGBA`, so alpha is still not premultiplied, and threads stay off.

Ownership is the part that needs care. The present `Demux` has a destructor but no move operations, so it cannot sit in an `Info` that is returned through `Result`. A `std::unique_ptr` with a small deleter moves correctly and cannot be copied by mistake. `Result` takes its value by value and moves it into place, so a move-only `Info` suits it. The demuxer refers to the file's bytes without copying them, so an `Info` must not outlive those bytes. The decode uses both within one call, and I state the rule beside the member.

With the demuxer at hand, the separate `icc` string in `Info` loses its purpose. At present `probe` copies the profile for every file that has one, including when its caller wants only the size, format and frame count. I read the profile at the point where `convert_to_srgb` needs it instead. `webp_icc` already returns nothing for a null demuxer, so a still picture that cannot be parsed whole goes on without a profile, as before. The comment in `webp_icc` explains its copy by `probe` destroying the demuxer, and since that stops being true, it needs new words.

Budget handling keeps its order. Today `check_budget` runs ahead of the decoder because of the canvases the decoder allocates. Once those are gone, the first large allocation is our own image, and `make_image` is documented to allocate within the budget. Its refusal comes back before any pixel is decoded. It probably goes through the same check and gives the same error kind, which is worth confirming, because callers can tell an image that is too large from other failures.

The other errors mostly carry over. A frame that cannot be fetched or decoded still gives "Cannot decode the first WebP frame", and a failed initialisation still gives "WebP decoder unavailable". An animation the demuxer cannot parse is still refused in `probe`. The text "Invalid animated WebP data" disappears, since it reported that the second decoder could not be created and there is no such step any more. The iterator has to be released whether or not the decode worked, so I keep the outcome in a variable and test it after the release.

Tests should pin down the pixels. The most telling case is an animation whose first frame is smaller than its canvas and sits at a nonzero offset: the frame's corners must land at the right coordinates, and the pixels around it must be fully transparent. A first frame that fills the canvas, one with partial alpha and one without alpha cover the rest, with a later frame of another colour to show that only the first is used. An animation with an ICC profile and an EXIF orientation that swaps sides checks that both still apply, and one with damaged data in its first frame should give the existing error.

@@ -16,19 +16,18 @@
 namespace qv::codec {
 namespace {
 
-// Owns the demuxer for one scope. `d` stays null when libwebp cannot parse the file whole, so
-// callers test it before use. The demuxer refers to the bytes it was given and does not copy them,
-// so they must outlive it.
-struct Demux {
-  WebPDemuxer* d = nullptr;
-  explicit Demux(std::string_view b) {
-    WebPData data{reinterpret_cast<const uint8_t*>(b.data()), b.size()};
-    d = WebPDemux(&data);
-  }
-  ~Demux() {
-    if (d) WebPDemuxDelete(d);
-  }
+struct DemuxDelete {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+// Owns a demuxer and can be moved, so that one parse of the file serves the probe and the decode.
+using Demux = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// Null when libwebp cannot parse the file whole, so callers test it before use. The demuxer refers
+// to the bytes it was given and does not copy them, so they must outlive it.
+Demux demux_whole(std::string_view b) {
+  const WebPData data{reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+  return Demux(WebPDemux(&data));
+}
 
 // Orientation 1, meaning pixels shown as stored, is the answer for a null demuxer, a file without
 // the EXIF flag, or a flag with no chunk behind it. libwebp numbers chunks from 1.
@@ -48,8 +47,8 @@
   WebPChunkIterator it;
   std::string icc;
   if (WebPDemuxGetChunk(d, "ICCP", 1, &it)) {
-    // The chunk points into the file's bytes. Copying it lets the profile outlive the demuxer,
-    // which `probe` destroys on return.
+    // Copied, so that the profile depends neither on the iterator released below nor on the
+    // demuxer.
     icc.assign(reinterpret_cast<const char*>(it.chunk.bytes), it.chunk.size);
     WebPDemuxReleaseChunkIterator(&it);
   }
@@ -62,7 +61,10 @@
   WebPBitstreamFeatures features{};
   std::uint32_t width = 0, height = 0, frames = 1;
   int orientation = 1;
-  std::string icc;
+  // The parsed file, from which the decode takes the first frame and the profile. Null for a still
+  // picture that libwebp cannot parse whole. It refers to the probed bytes, so an `Info` must not
+  // outlive them.
+  Demux demux;
 };
 
 Result<Info> probe(std::string_view bytes) {
@@ -75,17 +77,17 @@
   }
   info.width = static_cast<std::uint32_t>(info.features.width);
   info.height = static_cast<std::uint32_t>(info.features.height);
-  Demux demux(bytes);
+  info.demux = demux_whole(bytes);
   // A still picture needs no demuxer: if parsing fails, it goes on with orientation 1 and no
-  // profile. An animation cannot, because its canvas size and frame count come from the demuxer.
-  if (demux.d) {
+  // profile. An animation cannot, because its canvas size, frame count and frames come from the
+  // demuxer.
+  if (WebPDemuxer* d = info.demux.get()) {
     if (info.features.has_animation) {
-      info.frames = std::max<std::uint32_t>(1, WebPDemuxGetI(demux.d, WEBP_FF_FRAME_COUNT));
-      info.width = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH);
-      info.height = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT);
+      info.frames = std::max<std::uint32_t>(1, WebPDemuxGetI(d, WEBP_FF_FRAME_COUNT));
+      info.width = WebPDemuxGetI(d, WEBP_FF_CANVAS_WIDTH);
+      info.height = WebPDemuxGetI(d, WEBP_FF_CANVAS_HEIGHT);
     }
-    info.orientation = webp_orientation(demux.d);
-    info.icc = webp_icc(demux.d);
+    info.orientation = webp_orientation(d);
   } else if (info.features.has_animation) {
     return make_error("Invalid or truncated animated WebP data");
   }
@@ -104,29 +106,42 @@
   return ok != nullptr;
 }
 
-Result<DecodedImage> decode_animated_first(std::string_view bytes, const Info& info) {
-  // Checked before the decoder exists, because the decoder allocates whole RGBA canvases of its
-  // own.
-  if (auto st = check_budget(info.width, info.height, 4); !st) return st.failure();
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) return make_error("WebP decoder unavailable");
-  // Four bytes per pixel with alpha not premultiplied, the layout of the RGBA8 image filled below.
-  opts.color_mode = MODE_RGBA;
-  opts.use_threads = 0;
-  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> dec(WebPAnimDecoderNew(&data, &opts),
-                                                                   WebPAnimDecoderDelete);
-  if (!dec) return make_error("Invalid animated WebP data");
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // `frame` points at a canvas the decoder owns, so it has to be copied out before `dec` is
-  // destroyed. The canvas has the size `probe` reported, four bytes per pixel.
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame) {
-    return make_error("Cannot decode the first WebP frame");
-  }
-  auto img = make_image(info.width, info.height, ColorType::RGBA8, Fill::ByDecoder);
+// One animation frame into its place on `canvas`, an RGBA8 image of the animation's canvas size.
+// Pixels outside the frame keep their values. `config` comes freshly initialised.
+bool decode_frame_into(const WebPIterator& frame, WebPDecoderConfig& config, DecodedImage& canvas) {
+  const std::size_t pixel = channels_of(canvas.color);
+  const std::size_t stride = canvas.width * pixel;
+  // The demuxer refuses a file with a frame reaching outside the canvas, so this stays in the
+  // buffer. At (20, 10) on a 400 pixel wide canvas a frame starts at byte 10 * 1600 + 20 * 4.
+  const std::size_t start =
+      static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * pixel;
+  config.options.use_threads = 0;
+  // Four bytes per pixel with alpha not premultiplied, the layout of an RGBA8 image.
+  config.output.colorspace = MODE_RGBA;
+  // The memory is the canvas's own, so libwebp allocates no output and there is none to free.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = canvas.data.data() + start;
+  // Rows lie a canvas width apart, however narrow the frame is.
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = canvas.data.size() - start;
+  return WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+}
+
+// The first frame needs no WebPAnimDecoder, which would hold canvases of its own beside the image:
+// with no earlier frame to blend with, it is simply placed on a transparent canvas.
+Result<DecodedImage> decode_animated_first(const Info& info) {
+  // Zeroed, which is transparent, because the frame may cover only a part of the canvas.
+  auto img = make_image(info.width, info.height, ColorType::RGBA8, Fill::Zeroed);
   if (!img) return img;
-  std::memcpy(img->data.data(), frame, img->data.size());
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return make_error("WebP decoder unavailable");
+  WebPIterator frame;
+  // libwebp numbers frames from 1.
+  if (!WebPDemuxGetFrame(info.demux.get(), 1, &frame)) return make_error("Cannot decode the first WebP frame");
+  // Tested after the release, so that the iterator is released on success and failure alike.
+  const bool decoded = decode_frame_into(frame, config, *img);
+  WebPDemuxReleaseIterator(&frame);
+  if (!decoded) return make_error("Cannot decode the first WebP frame");
   return img;
 }
 
@@ -152,7 +167,7 @@
   // A placeholder; both branches below replace it.
   Result<DecodedImage> img = make_error("");
   if (info->features.has_animation) {
-    img = decode_animated_first(bytes, *info);
+    img = decode_animated_first(*info);
   } else {
     const ColorType c = info->features.has_alpha ? ColorType::RGBA8 : ColorType::RGB8;
     img = make_image(info->width, info->height, c, Fill::ByDecoder);
@@ -163,7 +178,7 @@
   if (!img) return img;
   // The two decode paths meet here, with pixels still at their stored size. Orientation comes last
   // because it may exchange width and height.
-  convert_to_srgb(*img, info->icc);
+  convert_to_srgb(*img, webp_icc(info->demux.get()));
   apply_orientation(*img, info->orientation);
   return img;
 }
